The Body movements dialog poses a joint with three bare sliders, so the user cannot see what angle a position stands for, nor that the joint has been turned further than its limits allow. Show the pitch, yaw and roll in degrees beside their sliders while a body part is chosen, and name the limit when an angle lies beyond it. Choosing a part should show the angles the body really has, to a tenth of a degree, even where a slider cannot stand at them. With no part chosen, show no angles. How the sliders pose the body must stay the same.

The constructor puts a text label and a slider in each of the Pitch, Yaw and Roll rows and nothing else. The comment on kTickStep says what the scale means: positions 0 to 100 stand for -100 to 100 degrees, with a tick every 50 degrees. None of that reaches the user, who sees a handle between unnumbered ticks. In a program where the posture decides how trajectories are carried, the angle is a figure the user needs to read, not to estimate from a handle.

The second gap is the joint's range. Each joint carries limits for yaw, pitch and roll in skeleton::InfoOf, and a posture keeps an angle as given even when it lies beyond them. The sliders offer the same range for every joint, so it is easy to bend one in a direction it does not go without any sign in this dialog.

Take a joint whose pitch runs from 0 to 150 degrees, with its pitch slider at position 40. SliderMoved passes AngleFromPosition(40), which is -20, to SetJoint, and the dialog shows only the handle. With a readout in the same row, the user sees -20° followed by ", limit 0°". At position 65 the angle is 30, which lies within that range, so the readout is just 30°.

I want the readout to inform and not to restrict. Narrowing each slider to the limits of the chosen joint would also keep the angles plausible, but it would change the relation between position and angle that the rest of the dialog rests on. It would also leave no handle position for a body that already has an angle beyond a limit. So the sliders keep their range, and the text names the limit that was passed.

Where the displayed number comes from matters most when a part is chosen. PartChosen reads the joint's angles from the body and turns them into whole slider positions. A position is worth 2 degrees, so an angle of 31 falls between position 65, which is 30, and position 66, which is 32. An angle of 120 is past the end of the scale altogether.

If the readout were derived from the slider in that situation, it would say 30° for a body turned by 31, or 100° for one turned by 120. I therefore pass the angles read from the body straight to the readouts in PartChosen. The user sees 31° while the handle stands next to it, which is correct, because the body has not been changed yet.

As soon as any slider moves, the picture changes. SliderMoved reads all three sliders and sets all three angles together, so an untouched yaw of 31 becomes the value of its slider position. From then on the readouts have to show the angles computed from the positions, and the yaw readout changes from 31° to 30° at the very moment the body does. That behaviour exists today without being visible, and the readout makes it plain without altering it.

To keep the displayed and applied values from diverging, I compute one JointAngles in SliderMoved, show it, and let the preview set the same value. At present the braces inside the preview lambda read positionYaw, positionPitch and positionRoll when it runs. Capturing the finished angles gives the same numbers for that move. The lambda still looks up part itself, so the rule about having no joint chosen is untouched.

The labels need to be reachable from exec, PartChosen and SliderMoved. New members would mean touching the class declaration for three widgets that only this source file cares about. The dialog already gives its widgets object names, so I name the three labels as well and look them up with findChild. Three lookups per slider move are negligible for a dialog with so few children, and the names also give a test a handle on the labels.

PlaceSlider moves a slider without notifying anyone, so a label connected only to valueChanged would stay stale after a part is chosen or the dialog is reopened. That rules out the tempting approach of three small connections in the constructor. The readouts have to be set explicitly in both functions that put the sliders somewhere and in SliderMoved, and a single file-local helper does it for all of them.

With no joint chosen, slider moves preview nothing, so a number there would claim a turn that does not happen. The helper blanks the readouts in that case. exec calls it before showing the dialog, because the same dialog object can be opened again and would otherwise still show the angles from its previous use. An index that names no joint in PartChosen gets blank readouts in the same way.

Body angles need not be whole numbers, so I round them to a tenth of a degree for display and let QString::number drop a trailing zero: 12.5 stays 12.5° and 30 is 30°. A tiny negative angle such as -0.04 would round to negative zero and be printed as -0, so I add 0.0 to the rounded value to get a plain 0. The limit check uses the unrounded angle through AngleRange::Holds, which includes both ends, so an angle exactly at a limit carries no remark.

The order of the axes is easy to get wrong. The limits array is ordered yaw, pitch, roll, while the rows on screen are pitch, yaw, roll, so the helper pairs each label name with its index explicitly. I also give the labels a minimum width that fits a text such as -100° with a limit of -90°. Without it, the sliders would probably change length under the mouse whenever the limit remark appears.

A test should open the dialog and find all three readouts empty, then activate a part on a body with an angle of 31 and expect 31° while the case stays unchanged. Moving that slider to 66 should give 32°, both in the text and in the posture. A position beyond one of the joint's limits, taken from InfoOf, should name that limit, and the posture should still receive the full angle. Finally, closing and reopening the dialog should leave the readouts blank again.

@@ -4,9 +4,15 @@
  * editor. On close, OK commits the preview as one edit against the body saved when exec opened the
  * dialog; Cancel previews that saved body back. exec must run first, so that `before` holds the
  * opening body. done clears the chosen part on every way out.
+ *
+ * A readout beside each slider tells the chosen joint's angle in degrees, and the limit it has
+ * passed when the joint does not turn that far; the sliders themselves are not held to the limits.
+ * PlaceSlider notifies no one, so whoever places the sliders sets the readouts too.
  */
 #include "ui/BodyMovementsDialog.h"
 
+#include "body/Posture.h"
+#include "body/Skeleton.h"
 #include "case/Case.h"
 #include "case/CaseEditor.h"
 #include "ui/SliderSetup.h"
@@ -16,12 +22,60 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSlider>
+#include <QString>
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 namespace {
 // A tick every 25 positions on 0 to 100, that is every 50 degrees from -100 to 100.
 constexpr int kTickStep = 25;
+
+// The object names of the three readouts, by which ShowAngles finds them.
+constexpr const char* kReadoutPitch = "readoutPitch";
+constexpr const char* kReadoutYaw = "readoutYaw";
+constexpr const char* kReadoutRoll = "readoutRoll";
+
+// An angle to a tenth of a degree, without a trailing zero, followed by the degree sign.
+QString DegreesText(double angle) {
+    // Adding 0.0 makes a plain zero of the negative zero that -0.04 rounds to.
+    const double rounded = std::round(angle * 10.0) / 10.0 + 0.0;
+    return QString::number(rounded) + QChar(0x00B0);
+}
+
+// What a readout says of `angle`: the angle alone within `range`, else also the limit it passed.
+QString ReadoutText(double angle, const skeleton::AngleRange& range) {
+    if (range.Holds(angle)) {
+        return DegreesText(angle);
+    }
+    const double limit = angle < range.min ? range.min : range.max;
+    return DegreesText(angle) + ", limit " + DegreesText(limit);
+}
+
+// An empty readout, wide enough from the start that the sliders keep their length when a limit
+// is named.
+QLabel* MakeReadout(QWidget* parent, const char* name) {
+    auto* readout = new QLabel(parent);
+    readout->setObjectName(name);
+    const QString wide = ReadoutText(BodyMovementsDialog::AngleFromPosition(0), {-90, 90});
+    readout->setMinimumWidth(readout->fontMetrics().horizontalAdvance(wide));
+    return readout;
+}
+
+// Shows the angles of `joint` in the dialog's readouts. With no joint they are blank, since the
+// sliders then turn nothing.
+void ShowAngles(const QDialog& dialog, const std::optional<skeleton::Joint>& joint,
+                const JointAngles& angles) {
+    const auto show = [&](const char* name, double angle, std::size_t axis) {
+        dialog.findChild<QLabel*>(name)->setText(
+            joint ? ReadoutText(angle, skeleton::InfoOf(*joint).limits[axis]) : QString());
+    };
+    // A joint's limits are listed in the order yaw, pitch, roll.
+    show(kReadoutYaw, angles.yaw, 0);
+    show(kReadoutPitch, angles.pitch, 1);
+    show(kReadoutRoll, angles.roll, 2);
+}
 } // namespace
 
 BodyMovementsDialog::BodyMovementsDialog(CaseEditor& editor, QWidget* parent)
@@ -37,10 +91,13 @@
     grid->addWidget(partList, 0, 1, 1, 2);
     grid->addWidget(new QLabel("Pitch"), 1, 0);
     grid->addWidget(sliderPitch, 1, 1, 1, 2);
+    grid->addWidget(MakeReadout(this, kReadoutPitch), 1, 3);
     grid->addWidget(new QLabel("Yaw"), 2, 0);
     grid->addWidget(sliderYaw, 2, 1, 1, 2);
+    grid->addWidget(MakeReadout(this, kReadoutYaw), 2, 3);
     grid->addWidget(new QLabel("Roll"), 3, 0);
     grid->addWidget(sliderRoll, 3, 1, 1, 2);
+    grid->addWidget(MakeReadout(this, kReadoutRoll), 3, 3);
 
     auto* ok = new QPushButton("OK", this);
     ok->setObjectName("okButton");
@@ -82,6 +139,8 @@
     PlaceSlider(sliderPitch, startPitch);
     PlaceSlider(sliderYaw, startYaw);
     PlaceSlider(sliderRoll, startRoll);
+    // A dialog opened again still holds the readouts of its last posing.
+    ShowAngles(*this, std::nullopt, JointAngles{});
     return QDialog::exec();
 }
 
@@ -115,6 +174,9 @@
     startPitch = joint ? PositionFromAngle(angles.pitch) : 0;
     startYaw = joint ? PositionFromAngle(angles.yaw) : 0;
     startRoll = joint ? PositionFromAngle(angles.roll) : 0;
+    // The body's own angles, not the sliders': a position is worth 2 degrees and the last one is
+    // 100 degrees, so a slider may only stand near the angle.
+    ShowAngles(*this, joint, angles);
     PlaceSlider(sliderPitch, startPitch);
     PlaceSlider(sliderYaw, startYaw);
     PlaceSlider(sliderRoll, startRoll);
@@ -125,12 +187,15 @@
     positionPitch = sliderPitch->value();
     positionYaw = sliderYaw->value();
     positionRoll = sliderRoll->value();
-    editor.PreviewBody([this](Body& body) {
+    // The braces give yaw, pitch, roll in that order.
+    const JointAngles angles = {AngleFromPosition(positionYaw), AngleFromPosition(positionPitch),
+                                AngleFromPosition(positionRoll)};
+    // The readouts tell the very angles the preview sets.
+    ShowAngles(*this, JointOfPart(part), angles);
+    editor.PreviewBody([this, angles](Body& body) {
         // part is read when the preview runs; with no joint chosen the body is left as it is.
         if (const std::optional<skeleton::Joint> joint = JointOfPart(part)) {
-            // The braces pass yaw, pitch, roll in that order.
-            body.SetJoint(*joint, {AngleFromPosition(positionYaw), AngleFromPosition(positionPitch),
-                                   AngleFromPosition(positionRoll)});
+            body.SetJoint(*joint, angles);
         }
     });
 }
